The language, logo, information and device sections of the configuration each spell out for themselves how a listed count is read and capped. For the language, logo and device tables, only a comment ties the cap to the size of the table being filled, so whoever changes a table has to check the reader by hand. We want one rule for reading a count, with those three caps following from the table itself, and one way of reading a plain list of numbered texts. Counts, texts, defaults and trace output must stay as they are for any configuration.

Four section readers begin a list in the same way: they read a number with `ReadInt`, use 0 when the key is absent, and pass the result through `std::min` with some bound. The language panel does it with `No` and `LanguagePanel::kMaxEntries`, the logo panel with `NO` and `LogoPanel::kMaxTexts`, the information panel with `ITEM_NO` and `room`, and the device names with `NO` and `ConfigBounds::kMaxDeviceNames`. The rule is identical each time, but nothing in the code says so.

None of this misbehaves today. The awkward part is that three of the bounds are constants standing in for the size of an array, and the link is made in prose. One comment says the language table has 32 rows, another says the cap keeps `logoTexts[i]` in range, and a third says `kMaxDeviceNames` is the size of `friendlyNames`. A reader has to look up the record's declaration to confirm each claim, and a later change to a table's type would leave the comment as the only reminder.

The logo texts and the device names share more than the count. Both loop from 0 to the capped count, build a key from the row index, read a string with an empty fallback, and store it at the same index in a `std::array` of `std::u16string`. Only the section, the key function, the text room and the target array differ. That makes them one operation, and I want to write it once as `ReadTextList`, which takes the array by reference and deduces its length `N`. The cap is then `N`, so the loop cannot index past the array it was given, whatever the count in the file says.

Underneath it I put a smaller helper, `ReadCount`, which reads the key with fallback 0 and caps it at a given bound. The language and information panels need that much and no more. A `LanguageEntry` carries two flags besides its title, and an `InfoItem` carries a command code, so neither is a plain list of texts. I considered stretching `ReadTextList` with a callback per row to cover them as well, but a function that takes a row reader, a key function and a room is harder to follow than the loops it would replace. Sharing just the count is the right amount there.

The language panel passes `languagePanel.entries.size()` as the bound, so the comment no longer has to quote the number of rows. The information panel keeps passing `room`, because its rows are in a vector that may already hold some, and its limit really is a policy bound less what is held. No array size could stand in for that, so the calculation of `room` stays untouched.

Both helpers belong in an unnamed namespace ahead of the readers. They use only the public `ReadInt` and `ReadString` of `ProfileFile`, so they take a `const ProfileFile&` and need no new member on `ConfigFile`. The readers can pass `*this` directly, just as they already do for `tables::ReadNumbers`. The key functions `keys::LogoKey` and `keys::DeviceNameKey` both take a `uint32_t` and return a `std::u16string`, so an ordinary function pointer is enough. The standard headers for the types the helpers name should be included here too.

The types need a little care. `ReadInt` returns a `uint32_t`, while an array's size is a `std::size_t`, and `std::min` wants both arguments of one type. I widen the count to `std::size_t` before comparing and narrow the result afterwards. Narrowing loses nothing, because the smaller of the two values is never above the original 32-bit count. An absent key still gives 0, so the loop does not run and the array is left as it was, as happens now.

A concrete case: with `NO` at 12 in the device section, the present code takes the smaller of 12 and `kMaxDeviceNames`, which is 10, and reads keys "0" to "9". The new code takes the smaller of 12 and the length of `friendlyNames`, also 10, and reads the same keys. With `NO` at 2 both give 2. For the information panel, 95 rows held and `ITEM_NO` at 10 leave a room of 5, and the count is 5 before and after.

Some ordering inside the readers does shift. The device names are now all read before the first one is traced, where today each is traced straight after it is read. The trace lines keep their format and order, and reading a string answers from the parsed text, so the output should be the same. The logo title is now read before the count instead of after it, and `logoCount` and `friendlyNameCount` are assigned once their texts are in place. Nothing in between consults those counts, so the loaded values do not change.

A test should pin the behaviour at the edges of the caps. For logos and devices I would load a count one below the table size, exactly at it and well above it, and check both the stored count and the last text. A missing `LOGO_` key within the count should still give an empty text. The language count deserves the same check above its limit, and the information panel one with rows already held. For devices, a captured trace with two names confirms that the lines still come out in index order.

@@ -2,6 +2,11 @@
 // with its built-in default, which is the value the record is declared with; the number keys
 // come from config/config_tables.h.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/config_keys.h"
@@ -10,6 +15,31 @@
 #include "config/trace.h"
 
 namespace kavrin {
+
+namespace {
+
+// The count a section lists under countKey: 0 when the key is absent, at most bound.
+uint32_t ReadCount(const ProfileFile& file, std::u16string_view section,
+                   std::u16string_view countKey, std::size_t bound) {
+  const std::size_t count = file.ReadInt(section, countKey, 0);
+  return static_cast<uint32_t>(std::min(count, bound));
+}
+
+// Reads a counted list of texts, one key per row, into the table and gives the count. The
+// table's own size caps the count, so every row read has its place; a missing row key gives an
+// empty text, and rows past the count are left alone.
+template <std::size_t N>
+uint32_t ReadTextList(const ProfileFile& file, std::u16string_view section,
+                      std::u16string_view countKey, std::u16string (*keyOfRow)(uint32_t),
+                      std::size_t textRoom, std::array<std::u16string, N>& texts) {
+  const uint32_t count = ReadCount(file, section, countKey, N);
+  for (uint32_t i = 0; i < count; ++i) {
+    texts[i] = file.ReadString(section, keyOfRow(i), u"", textRoom);
+  }
+  return count;
+}
+
+}  // namespace
 
 void ConfigFile::LoadItemLayout() {
   // Every field falls back to its value in a default-constructed ItemLayout.
@@ -24,8 +54,8 @@
   const LanguagePanel d;
   const std::u16string_view s = keys::kLanguageLayout;
   tables::ReadNumbers(*this, s, tables::kLanguageLayout, languagePanel);
-  // The table has 32 rows; a larger count is capped like the logo texts.
-  languagePanel.entryCount = std::min(ReadInt(s, u"No", 0), LanguagePanel::kMaxEntries);
+  // A count larger than the table is capped at its size, like the logo texts.
+  languagePanel.entryCount = ReadCount(*this, s, u"No", languagePanel.entries.size());
   languagePanel.title = ReadString(s, u"TITLE", d.title, kPanelTextRoom);
 
   // A default LanguageEntry supplies each row's fallback title and flags.
@@ -45,12 +75,9 @@
   const LogoPanel d;
   const std::u16string_view s = keys::kLogo;
   tables::ReadNumbers(*this, s, tables::kLogo, logoPanel);
-  // Capped at kMaxTexts, so logoTexts[i] stays in range; a missing LOGO_ key gives an empty text.
-  logoPanel.logoCount = std::min(ReadInt(s, u"NO", 0), LogoPanel::kMaxTexts);
   logoPanel.title = ReadString(s, u"TITLE", d.title, kPanelTextRoom);
-  for (uint32_t i = 0; i < logoPanel.logoCount; ++i) {
-    logoPanel.logoTexts[i] = ReadString(s, keys::LogoKey(i), u"", kPanelTextRoom);
-  }
+  logoPanel.logoCount =
+      ReadTextList(*this, s, u"NO", keys::LogoKey, kPanelTextRoom, logoPanel.logoTexts);
 }
 
 void ConfigFile::LoadInfoPanel() {
@@ -64,7 +91,7 @@
   const uint32_t room = held >= ConfigBounds::kMaxInfoRows
                             ? 0
                             : ConfigBounds::kMaxInfoRows - static_cast<uint32_t>(held);
-  const uint32_t count = std::min(ReadInt(s, u"ITEM_NO", 0), room);
+  const uint32_t count = ReadCount(*this, s, u"ITEM_NO", room);
   infoPanel.rows.reserve(held + count);
   for (uint32_t i = 0; i < count; ++i) {
     InfoItem row;
@@ -76,11 +103,10 @@
 }
 
 void ConfigFile::LoadDeviceNames() {
-  // The cap at kMaxDeviceNames, the size of friendlyNames, keeps the single-digit keys "0" to "9"
-  // and the index in bounds.
-  friendlyNameCount = std::min(ReadInt(keys::kDevice, u"NO", 0), ConfigBounds::kMaxDeviceNames);
+  // The size of friendlyNames caps the count, which keeps to the single-digit keys "0" to "9".
+  friendlyNameCount =
+      ReadTextList(*this, keys::kDevice, u"NO", keys::DeviceNameKey, kNameTextRoom, friendlyNames);
   for (uint32_t i = 0; i < friendlyNameCount; ++i) {
-    friendlyNames[i] = ReadString(keys::kDevice, keys::DeviceNameKey(i), u"", kNameTextRoom);
     Trace("\nDevice %d : %s", static_cast<int>(i), WideToAnsi(friendlyNames[i]).c_str());
   }
   // The closing newline is written even when no names are listed.
